Two strip scrolling tests can pass without checking what they claim. One silently skips any listed cell scrolled above the viewport. The other never confirms that the strip left the top before coming back. Both should fail when the scrolling they rely on does not happen.

In the first test the loop goes over cells 0, 34, 35 and 39 and takes `continue` whenever `inView.y()` is negative. With the strip at -415, cell 0 always takes that branch, because `centre` adds 50 to a top that is close to 0, so the sum lies far above the viewport. Its colour is therefore never compared, although it stands in the list. The same branch would excuse any other cell whose layout position came out too high, and if all four did, the test would pass without one colour comparison. A position below the viewport is not noticed as a problem of position either.

The second test drags the ball down, drags it up and then asserts that `strip(w)->y()` is 0. If neither drag moved anything, `y()` would be 0 all along, the blue colour would still come from the cell as first drawn, and the test would pass. Yet its point is that the cell is read again after leaving memory. That needs the strip to travel the whole way past more cells than it may keep.

I want the expected positions stated rather than filtered. In the first test, cell 0 must be outside the viewport rectangle and 34, 35 and 39 must be inside it before their colours are compared. Merely dropping 0 from the list would leave the silent skip for the others. In the second test I assert the far end between the two drags: with a strip that never moved, the present lines see 0 and accept it, while the new assertion compares 0 with 426 minus the height of a 400-picture strip, a negative number, and fails. I prefer this to a check inside `dragBall`, because the position of the strip is what the test depends on, and rounding of the ball's own position probably should not matter here.

The second test also depends on 400 being more than `ThumbnailStrip::CacheCells`, which is 150. If that limit were raised past the picture count, no cell would have to be dropped, so a `static_assert` ties the two together. It does not prove the eviction of cell 0 directly, since the strip offers no query for a single cell, but it keeps the precondition honest. The existing colour comparisons stay as they are.

@@ -66,10 +66,13 @@
         for (int i = 0; i < 3; ++i)
             clickButton(w, "cScroll1");
         ASSERT_EQ(strip(w)->y(), -415);
-        for (int i : {0, 34, 35, 39}) {
+        // Scrolled to its end, the strip shows its last rows and no longer
+        // its first.
+        const QRect view = viewport(w)->rect();
+        EXPECT_FALSE(view.contains(centre(cell(0)) + strip(w)->pos()));
+        for (int i : {34, 35, 39}) {
             const QPoint inView = centre(cell(i)) + strip(w)->pos();
-            if (inView.y() < 0)
-                continue;
+            ASSERT_TRUE(view.contains(inView)) << "cell " << i;
             EXPECT_TRUE(nearColor(seen(w, inView), colourOf(i))) << "cell " << i;
         }
         clickButton(w, "cClose");
@@ -133,6 +136,10 @@
     open([this](QWidget* w) {
         EXPECT_TRUE(nearColor(shownAt(w, centre(cell(0))), qRgb(20, 20, 220)));
         dragBall(w, true);
+        // At the far end, past more cells than the strip may hold: without
+        // this the way back would prove nothing about reading a cell again.
+        static_assert(Count > ThumbnailStrip::CacheCells);
+        ASSERT_EQ(strip(w)->y(), frmOpen::ViewportHeight - strip(w)->height());
         dragBall(w, false);
         ASSERT_EQ(strip(w)->y(), 0);
         EXPECT_TRUE(nearColor(shownAt(w, centre(cell(0))), qRgb(20, 20, 220)));
